Killing a sequence from inside one of its own callbacks does not stop everything it contains at that moment. In a looping sequence that restarts, a callback at the end of a loop can call Kill, and the nested tweens are still put back to their start values, so the animated object visibly jumps. Tweens nested in the sequence also do not notice the kill and can carry on within the same update. Kill promises to stop the tween where it is. That should hold for a sequence and its contents at any depth, with OnKill still running once for each of them.

`MarkKilled` sets `isKilled` on the one `TweenData` it receives and raises `needsCompaction`. For a plain tween that is enough. For a sequence, the nested tweens keep `isKilled` at false, although they are going to disappear together with it. Code that is working on a child when the kill arrives therefore has nothing on that child to tell it to stop.

The clearest symptom is in the restart branch of `ApplySequence`. It finishes the old loop with `Sweep(seq, seq.playhead, d, false)`, then walks `seq.items` in reverse and calls `Rewind` on every child, and then sweeps the new loop. Nothing between the first sweep and the reverse walk looks at `seq.isKilled`. `Rewind` itself returns early only for a child that has not started or has lost its target. A kill made during the first sweep is therefore followed by a full rewind.

Take a restarting sequence of length 1 with a child that moves x from 0 to 10 and a callback at 1.0 that kills the sequence. Suppose the playhead is at 0.9 and a frame brings the sequence to 1.1 seconds. The loop index changes from 0 to 1, the first sweep takes x to 10, and the callback marks the sequence. With the present lines the reverse walk then rewinds the child and x ends at 0. With the new lines the walk sees the mark before it touches the child, and x stays at 10, which is what `Kill` promises.

The second symptom is in `PlaceChild`. After `Invoke(child.onPlay)` it goes straight on to decide whether the child has to move. If OnPlay kills the sequence, a child going from 0 to 10 that is 0.1 into a one-second linear run probably still gets x = 1 written, because nothing checks for the kill. After the change, the child carries the mark as soon as OnPlay returns, and `PlaceChild` returns before that decision.

I make `MarkKilled` descend into `items` and mark every child, and because it calls itself, sequences inside sequences are covered too. The alternative is a link from each child to its parent, with a check of the whole chain wherever a callback has run. That needs a new field and more checks, and a forgotten check would bring the problem back. With the flag on the child itself, the existing tests of `isKilled` in the playback code should start working for nested tweens without being touched. I still have to confirm that for the steps after OnStart and OnUpdate.

Marking children has one dangerous consequence, in `Flush`. A newly nested tween stays in `active` until the next compaction, and the loop there tests `isKilled` before `isNested`. Say a callback builds a sequence in slot 2 with a child in slot 3 and kills the sequence in the same pass. With both marked, the present order would push 2 and 3 into `scratch`. `Release` on slot 2 would free slot 3 through the item list, and the second `Release` would then hit a slot that is no longer live. So the nested test has to come first: slot 3 simply leaves the list, and only slot 2 is released directly. This also keeps OnKill at one call per tween.

The reverse walk over the children exists twice, in `Rewind` and in `ApplySequence`, and both copies need the same stop condition. I move it into one helper, `RewindChildren`, which checks `isKilled` on the sequence before each child. Checking on every round, and not just once before the walk, matters because rewinding writes values through user setters, and a setter can kill the sequence as well. The order from last to first stays, so the start of the earliest tween on a shared value still wins.

In the restart branch the call to `Sweep` for the new loop stays after the rewind. It needs no guard of its own as long as `Sweep` stops on `seq.isKilled` before each item, which I have to verify. The playhead fields that `Rewind` resets after the walk are harmless on a killed sequence, since its data is about to be released anyway.

One effect is noticeable from outside. A handle to a nested tween now goes stale as soon as its sequence is killed, whereas before it probably stayed valid until the slot was freed at the end of the pass. The public header already says that a handle goes stale once its tween is killed, so this brings nested tweens into line with top-level ones.

A test should pin the looping case first: kill from a callback at the loop end, step across the boundary, and expect the end value. Others should kill from a child's OnPlay and expect no write, kill from a child's OnUpdate on its last step and expect no OnComplete, and kill the outer sequence from a callback of an inner one and expect the inner's later callbacks to stay silent. Finally, one should build and kill a sequence within a single callback and expect each OnKill exactly once and `ActiveCount` to be right afterwards.

@@ -266,9 +266,17 @@
         }
     }
 
+    // Marks a tween and everything nested in it, at any depth. The children need the mark of their
+    // own: a callback may kill the sequence while one of them is being started or moved, and that
+    // code looks only at the child's flag to know that it has to stop.
     void MarkKilled(TweenData& t) {
         t.isKilled = true;
         needsCompaction = true;
+        for (const SequenceItem& item : t.items) {
+            if (item.child != SequenceItem::kNoChild) {
+                MarkKilled(*slots[item.child]);
+            }
+        }
     }
 
     // Stops a tween whose target is gone: nothing more is written or called for it.
@@ -308,12 +316,17 @@
             scratch.clear();
             std::size_t kept = 0;
             // Compacts in place and keeps creation order, which is also update order. A nested
-            // tween leaves the list without being freed, as its sequence now owns it.
+            // tween leaves the list without being freed, as its sequence now owns it. That is
+            // tested first: a tween nested and killed in the same pass is marked along with its
+            // sequence, and Release frees it from there, so listing it here would free it twice.
             for (std::uint32_t index : active) {
-                TweenData& t = *slots[index];
+                const TweenData& t = *slots[index];
+                if (t.isNested) {
+                    continue;
+                }
                 if (t.isKilled) {
                     scratch.push_back(index);
-                } else if (!t.isNested) {
+                } else {
                     active[kept++] = index;
                 }
             }
@@ -441,19 +454,25 @@
         return !t.isKilled;
     }
 
+    // Puts the tweens nested in a sequence back at their start. A killed sequence stays where it
+    // is; the flag is read before each child, since a setter called on the way may kill it too.
+    void RewindChildren(TweenData& seq) {
+        // Children go back last to first, so when several drive the same value, the start of
+        // the earliest one is what remains.
+        for (auto it = seq.items.rbegin(); it != seq.items.rend() && !seq.isKilled; ++it) {
+            if (it->child != SequenceItem::kNoChild) {
+                Rewind(*slots[it->child]);
+            }
+        }
+    }
+
     // Puts a nested tween back at its start, without callbacks.
     void Rewind(TweenData& t) {
         if (!t.isStarted || t.targetLost) {
             return;
         }
         if (t.isSequence) {
-            // Children go back last to first, so when several drive the same value, the start of
-            // the earliest one is what remains.
-            for (auto it = t.items.rbegin(); it != t.items.rend(); ++it) {
-                if (it->child != SequenceItem::kNoChild) {
-                    Rewind(*slots[it->child]);
-                }
-            }
+            RewindChildren(t);
             t.playhead = 0.0f;
             t.playheadLoop = 0;
             // Makes the next ApplySequence sweep from 0 with the start included, so callbacks
@@ -498,6 +517,10 @@
         if (child.playPending) {
             child.playPending = false;
             Invoke(child.onPlay);
+            // OnPlay may have killed the sequence, and this child with it.
+            if (child.isKilled) {
+                return;
+            }
         }
         // A child that already stands where it should is skipped, so a finished one does not keep
         // overwriting a later tween of the same value. The other two conditions cover a child
@@ -579,14 +602,11 @@
                 }
                 Sweep(seq, at, p, false);
             } else {
-                // Finish the old loop, put every nested tween back at its start (last placed
-                // first, so the earliest start values win), then play the new loop up to p.
+                // Finish the old loop, put every nested tween back at its start, then play the new
+                // loop up to p. If a callback at the end of the old loop kills the sequence, the
+                // values stay as that loop left them.
                 Sweep(seq, seq.playhead, d, false);
-                for (auto it = seq.items.rbegin(); it != seq.items.rend(); ++it) {
-                    if (it->child != SequenceItem::kNoChild) {
-                        Rewind(*slots[it->child]);
-                    }
-                }
+                RewindChildren(seq);
                 Sweep(seq, 0.0f, p, true);
             }
         } else {
